The width tests compare TextWidth only with byte counts written by hand, never with the bytes that the code page 932 encoder really produces. Cutting and padding are checked only at hand-picked limits. A width that disagrees with the encoder, or a cut that is wrong at some other limit, would pass unnoticed and shift columns in the text files.

Please have the tests compare widths with encoded sizes, and check cutting and padding at every limit for a few mixed texts. They should also check that converting an already converted text changes nothing.

The program counts bytes because it writes text files in code page 932, so a byte width is only right if it equals the number of bytes that the encoder writes. The present tests do not make that comparison. The loop in BytesInCodePage932 compares TextWidth::byteWidth with the literal c.bytes, and the round-trip test compares byteWidth(wide) with 2 * wide.size(). Both expectations come from someone's arithmetic, not from Cp932::encode.

The row with the bowling emoji shows where this matters. Its expected width is 1, because the character is meant to be written as a single question mark. Suppose the encoder wrote one question mark for each half of the surrogate pair. Then byteWidth would still return 1 and the present check would pass, although the file would hold 2 bytes. With the new check beside it, encodedSize returns 2 for the same row, the expectation of 1 fails, and the message names the text.

I therefore add a small helper, encodedSize, next to u(). It returns the size of what Cp932::encode gives, converted to int, because the expected widths are int. Every row of the byte table is then checked twice against the same number, once through TextWidth and once through the encoder. I keep the literal counts, because comparing the two functions only with each other would miss an error that they share.

The round-trip test gets the same treatment. It already requires the wide text to be encodable and 316 bytes wide, but near that check it says nothing about the narrow text. The narrow text has the same 158 characters and should take 158 bytes, since ASCII and half-width katakana take one byte each. I check both totals through byteWidth and through the encoder. I also ask isDoubleByte about each character on both sides, because a correct total could hide two errors that cancel each other. A failure there prints the character's code as a number.

The larger gap is in cutting. The checks at the end of CuttingAndPadding each take one text and one limit: "ab山" at 3 bytes, "ｹﾞｰﾑ" at 6, "山田" at 4. They make good examples, because a reader can verify them by eye. However, a cut is a boundary calculation, and an error of one typically shows at some limits and not at others. Adding more literal rows would only move the question of which limits somebody thought of.

So I write two further tests that go through every limit for a few texts, from 0 to two past the full length. The texts sit in one array, mixedTexts, because both tests need the same variety: plain ASCII, half-width katakana beside full-width katakana, one-byte and two-byte characters together, and a character outside the code page in the middle of a text. The two extra limits cover padding after a text that is not cut at all.

At each byte limit, the test states what the TextWidth header promises instead of listing results. The cut must be a prefix of the text, and its encoded size must not exceed the limit. If characters remain and space is left over, that space must be exactly one byte, and the next character must be a double-byte one. This last rule matters most, because without it a function that always returned an empty text would satisfy the other two. The padded form must equal the cut followed by blanks, and it must encode to exactly the limit.

For example, "1ｽ全　員" takes 8 bytes: two single-byte characters and then three double-byte ones. The test visits limits 0 to 10. At limit 3 the cut is "1ｽ" with 2 bytes used, 全 does not fit, and the padded form is "1ｽ" with one blank. At limit 4 the cut is "1ｽ全" and there is no padding. At limit 10 the whole text is followed by two blanks. None of the checks at the end of CuttingAndPadding uses this text, so a mistake that needs both kinds of single-byte character before a kanji could slip past them.

The character limits follow another rule, since they count UTF-16 units. The cut has as many units as the limit allows, or all of the text when the text is shorter, and there is one exception. If the limit falls between the two halves of a surrogate pair, the cut ends one unit earlier. The test works this out from the text itself with isHighSurrogate and isLowSurrogate. For the text that starts with "a" and the emoji, a limit of 2 gives "a" as the cut and "a" plus one blank as the padded form. A limit of 3 keeps the pair whole.

The same text behaves differently in bytes, which is a good reason to run it through both tests. The emoji counts as one byte there, so at a limit of 2 bytes the cut holds "a" and the whole pair, which is three UTF-16 units. At 3 bytes the next character, 山, needs two bytes and only one is free, so one blank follows. A function that confused units with bytes would fail in one of the two tests.

The two conversion tables need a smaller addition. Each loop compares one call with a literal and stops there. Texts in real use may be converted more than once, so a second conversion should leave the result alone. In the wide loop I convert the result again and expect no change, and I also require Cp932::canEncode to accept it, because the WideNarrow header promises that a wide text can always be written. In the narrow loop I repeat only the conversion. The row "abc ｱ" already expects narrow text to stay as it is, and now the results of the other rows must do so as well.

I considered calculating the expected cut with a second implementation inside the test, walking the text and adding up widths. That would probably repeat the production loop, including any mistake in it. Checking properties of the result avoids this, and the encoder serves as an independent measure. SCOPED_TRACE puts the text and the limit into each failure message, since a bare line number inside two nested loops would say little.

I stop the current sweep with ASSERT where a later step relies on the value: the number of padding blanks is the limit minus what the cut uses, and it must not become negative. All existing expectations stay with their literal values, and the opening comment gains a few lines about the encoder and the sweeps. I leave the empty string out of mixedTexts, because it has nothing to cut, and the wide table already has a row for it. The production code stays as it is, because the new expectations follow from what the headers already promise.

@@ -4,6 +4,10 @@
  * and the cutting tests count either UTF-16 units or code page bytes. The round-trip test ties the
  * two together: what toWide gives must be encodable at two bytes a character and must come back
  * unchanged from toNarrow.
+ *
+ * Byte widths are compared with what Cp932::encode really writes, not only with counts made by
+ * hand. Besides the fixed examples, cutting and padding run through every limit of a few mixed
+ * texts, where the tests check the rules of TextWidth.h instead of single results.
  */
 #include "platform/text/Cp932.h"
 #include "platform/text/TextWidth.h"
@@ -15,6 +19,18 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The bytes that the text takes in a file, as the encoder writes it.
+int encodedSize(const QString& text) { return int(Cp932::encode(text).size()); }
+
+// Texts for the tests that try every limit: characters of one and of two bytes side by side, and
+// a surrogate pair, which is two UTF-16 units but one "?" in the code page.
+const char* const mixedTexts[] = {
+    "abc 123",
+    "ｹﾞｰﾑ ゲーム",
+    "1ｽ全　員",
+    "a\xF0\x9F\x8E\xB3" "山b",
+};
 }
 
 TEST(WideNarrow, WideForms)
@@ -40,8 +56,13 @@
         {"山田　太郎ゲーム", "山田　太郎ゲーム"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WideNarrow::toWide(u(c.text)), u(c.wide)) << c.text;
+    for (const auto& c : cases) {
+        const QString wide = WideNarrow::toWide(u(c.text));
+        EXPECT_EQ(wide, u(c.wide)) << c.text;
+        // A wide text has nothing left to widen, and the text files can always hold it.
+        EXPECT_EQ(WideNarrow::toWide(wide), wide) << c.text;
+        EXPECT_TRUE(Cp932::canEncode(wide)) << c.text;
+    }
 }
 
 TEST(WideNarrow, NarrowForms)
@@ -68,8 +89,12 @@
         {"山田ひらがなヵヶヰヱヮ", "山田ひらがなヵヶヰヱヮ"},
         {"abc ｱ", "abc ｱ"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WideNarrow::toNarrow(u(c.text)), u(c.narrow)) << c.text;
+    for (const auto& c : cases) {
+        const QString narrow = WideNarrow::toNarrow(u(c.text));
+        EXPECT_EQ(narrow, u(c.narrow)) << c.text;
+        // Narrowing once is enough.
+        EXPECT_EQ(WideNarrow::toNarrow(narrow), narrow) << c.text;
+    }
 }
 
 TEST(WideNarrow, EveryHalfWidthFormRoundTrips)
@@ -87,6 +112,15 @@
     EXPECT_TRUE(Cp932::canEncode(wide));
     // 95 ASCII and 63 katakana forms make 158 wide characters, so 316 bytes.
     EXPECT_EQ(TextWidth::byteWidth(wide), 2 * wide.size());
+    EXPECT_EQ(encodedSize(wide), 2 * wide.size());
+    // The narrow text has the same 158 characters at one byte each.
+    EXPECT_EQ(TextWidth::byteWidth(narrow), narrow.size());
+    EXPECT_EQ(encodedSize(narrow), narrow.size());
+    // Right totals could hide two errors that cancel out, so each character is asked as well.
+    for (const QChar c : narrow)
+        EXPECT_FALSE(TextWidth::isDoubleByte(c)) << int(c.unicode());
+    for (const QChar c : wide)
+        EXPECT_TRUE(TextWidth::isDoubleByte(c)) << int(c.unicode());
 }
 
 TEST(TextWidth, BytesInCodePage932)
@@ -101,8 +135,11 @@
         {"全　員", 6},     {"1s", 2},         {"－", 2},        {"山田 太郎", 9},
         {"①髙", 4},       {"\xF0\x9F\x8E\xB3", 1}, // a bowling emoji: one "?"
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TextWidth::byteWidth(u(c.text)), c.bytes) << c.text;
+        // The width is only right if the encoder writes as many bytes.
+        EXPECT_EQ(encodedSize(u(c.text)), c.bytes) << c.text;
+    }
     EXPECT_TRUE(TextWidth::isDoubleByte(QChar(0x30B9)));   // ス
     EXPECT_TRUE(TextWidth::isDoubleByte(QChar(0xFF0D)));   // －
     EXPECT_FALSE(TextWidth::isDoubleByte(QChar('s')));
@@ -128,3 +165,48 @@
     EXPECT_EQ(TextWidth::fitToBytes(u("ｹﾞｰﾑ"), 6), u("ｹﾞｰﾑ  "));
     EXPECT_EQ(TextWidth::fitToBytes(u("山田"), 4), u("山田"));
 }
+
+TEST(TextWidth, EveryByteLimit)
+{
+    for (const char* s : mixedTexts) {
+        const QString text = u(s);
+        const int total = encodedSize(text);
+        EXPECT_EQ(TextWidth::byteWidth(text), total) << s;
+        // Two bytes past the end, so that a whole text is padded too.
+        for (int n = 0; n <= total + 2; ++n) {
+            SCOPED_TRACE(testing::Message() << s << " in " << n << " bytes");
+            const QString cut = TextWidth::cutToBytes(text, n);
+            const int used = encodedSize(cut);
+            EXPECT_EQ(cut, text.left(cut.size()));
+            ASSERT_LE(used, n);
+            // Only a double-byte character that does not fit may leave a byte free.
+            if (used < n && cut.size() < text.size()) {
+                EXPECT_EQ(used, n - 1);
+                EXPECT_TRUE(TextWidth::isDoubleByte(text.at(cut.size())));
+            }
+            const QString padded = cut + QString(n - used, QChar(' '));
+            EXPECT_EQ(TextWidth::fitToBytes(text, n), padded);
+            EXPECT_EQ(encodedSize(TextWidth::fitToBytes(text, n)), n);
+        }
+    }
+}
+
+TEST(TextWidth, EveryCharacterLimit)
+{
+    for (const char* s : mixedTexts) {
+        const QString text = u(s);
+        const int total = int(text.size());
+        for (int n = 0; n <= total + 2; ++n) {
+            SCOPED_TRACE(testing::Message() << s << " in " << n << " characters");
+            // A limit between the halves of a surrogate pair leaves out the whole pair.
+            const bool splitsPair = n > 0 && n < total && text.at(n - 1).isHighSurrogate()
+                && text.at(n).isLowSurrogate();
+            const int kept = splitsPair ? n - 1 : qMin(n, total);
+            const QString cut = TextWidth::cutToChars(text, n);
+            ASSERT_EQ(cut.size(), kept);
+            EXPECT_EQ(cut, text.left(kept));
+            const QString padded = cut + QString(n - kept, QChar(' '));
+            EXPECT_EQ(TextWidth::fitToChars(text, n), padded);
+        }
+    }
+}
